Engine::Tick() trusts its frame time and time settings completely. One NaN frame time turns the clocks into NaN for good, a negative maximum delta has undefined behaviour, and an infinite or enormous time scale, or a minute fixed step, can keep a frame from ending. While the fixed step is zero, game time piles up and is replayed in a burst once a usable step returns.

Unusable values should count as no time, without damaging later frames. Fixed catch-up in a tick should be bounded, far above normal fast-forwarding, with the excess dropped. Ordinary frames must behave as before.

Tick() turns the real frame time into two deltas and adds them to running sums: unscaledTime_, gameTime_ and fixedAccumulator_. A running sum never forgets what is added to it, so a single bad value does not spoil one frame only. It spoils every frame after it, and that makes this function the right place for the checks.

The first hole is NaN. std::clamp() compares the value with both bounds, and every comparison with NaN is false, so it hands NaN back unchanged. With Tick(NaN) under default settings, unscaledDeltaTime_ and deltaTime_ become NaN, and so do both clocks and the accumulator. A following Tick(1.0 / 60) computes a sound delta but adds it to NaN. The fixed-step condition compares against NaN and is false from then on, so the fixed-step hooks silently stop for the rest of the engine's life.

The settings are just as exposed. Settings() returns a mutable reference, and other code in the program writes through it, so validating once in the constructor would not be enough. The values have to be judged at the moment Tick() uses them. A maximumDeltaTime of -1 gives std::clamp() an upper bound below its lower bound, which breaks its precondition and is undefined behaviour. A NaN or infinite timeScale passes straight through the multiplication, and infinity times a zero delta gives NaN.

I considered throwing ArgumentOutOfRangeException for these values. A throw from the middle of Tick() would skip the remaining slots of that frame, including EndOfFrame and Render, and a bad setting would do so in every frame until somebody corrected it. The existing treatment of a negative frame time points the other way: it quietly counts as zero. Extending that rule to the other unusable values keeps the frame running and is easy to explain.

For the frame time I therefore want a small helper that returns 0 unless both the real seconds and the maximum are greater than zero. Writing the tests as a negated greater-than matters, because NaN then falls into the zero branch without a separate check. After that, std::min() is all that remains of the clamp. A two-second stall still counts as a third of a second, and a negative frame time still counts as zero.

An infinite maximumDeltaTime deserves some care, because it is a reasonable way to say that there is no limit, and it works today for finite frame times. I keep it working. It does let through a frame time that float cannot hold, such as infinity or 1e300, so the helper counts that case as zero before the conversion. An infinite frame time with the default maximum still becomes the maximum, as it does now.

For the scaled delta, the simplest complete check is on the product. If it is not finite, the frame adds no game time. That covers a NaN scale, an infinite scale, infinity times zero and a plain overflow. A negative scale gives a finite product and is passed on unchanged, since I have no reason to redefine what it means here.

The fixed-step loop has its own problems. With an infinite timeScale, fixedAccumulator_ is infinite, and subtracting 0.02 leaves it infinite, so the loop never ends. Checking the product cures that, but not a finite scale of 1e20. A frame of 0.016 seconds then adds about 1.6e18 to the accumulator, where neighbouring doubles are far more than 0.02 apart. The subtraction changes nothing and the loop is endless again. A tiny fixedDeltaTime leads to the same place from the other side.

I could stop the loop when a subtraction makes no progress, but that only catches the extreme. A step of 1e-15 does make progress, and would still need more than ten trillion iterations for an ordinary frame. Limiting the accumulator to a number of steps handles the whole range with a single std::min(). I choose one million steps, which at the default step is about 20000 seconds of game time in one tick. Deliberate fast-forwarding should stay well below that. The excess is dropped, because carrying it over would only make the following frames equally slow. gameTime_ still receives the full delta in that case, so fixedTime_ falls behind it.

The tolerance also misbehaves for very small steps. It is a constant 1e-7, so with a step of 1e-8 and an empty accumulator the condition is already true. A paused game, whose delta is 0, then runs ten fixed steps per frame and has the negative remainder reset to zero afterwards. Limiting the tolerance to half a step means that an empty accumulator never starts a step. For a step of 0.02 the tolerance remains 1e-7, so frame times that are whole multiples of the step keep their present results.

A zero step is guarded against today, but only in the loop condition. The accumulator still gains the delta in every frame. Suppose fixedDeltaTime is 0 for 200 frames of 0.05 seconds and is then set to 0.02. The accumulator holds about 10 seconds, and the next frame of 0.05 seconds runs 502 steps at once. When no step can run, I reset the accumulator instead, so that same frame runs 2 steps and carries about 0.01. Negative, NaN and infinite steps get the same treatment, because none of them can be stepped through sensibly.

I leave the values in settings_ as they were written. Correcting them in place would hide the mistake from whoever reads the setting back, and it would make Tick() a writer of configuration that it only needs to read. Once the setting is corrected, the next frame picks it up without any further call.

Tests should first pin the recovery: after Tick(NaN), both clocks hold their earlier values, and the next Tick(0.05) advances them and runs two fixed steps from an empty accumulator. Further cases are a negative and a NaN maximumDeltaTime, and an infinite timeScale, each giving a zero DeltaTime() while the frame's other slots still run.

For the fixed steps, I would test the zero-step period followed by a normal step, and a paused frame with a step of 1e-8 that runs no fixed hook. A time scale of 1e20 with a counting hook should return with a count no greater than one million. I could even demand the exact million, because the step is a float widened to double, so a million subtractions from the limit accumulate no rounding error and the last step does not fall short. The normal cases, 0.05 against 0.02 and the two-second stall, belong beside these to show that ordinary frames keep their results.

@@ -3,22 +3,66 @@
  * the hook slots in a fixed order, each hook through CallGuarded(), so one that throws does not
  * keep the others from running. All live engines share one process-wide list, from which a
  * successor is chosen when the current engine is destroyed.
+ *
+ * Tick() reads the time settings afresh in each frame and does not trust them: a frame time or
+ * setting that is no usable number counts as no time, and leaves the clocks sound for later frames.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
 
 namespace {
+// The most fixed steps that one tick runs. At the default step this is about 20000 seconds of game
+// time, far more than a deliberate fast-forward needs. It makes sure that a frame ends even with an
+// enormous time scale or a minute step.
+constexpr double kMaximumFixedSteps = 1'000'000.0;
+
 Engine* g_current = nullptr;
 
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// The real frame time limited to [0, maximum]. A frame time or maximum that is NaN or negative
+// gives 0. An infinite maximum means that there is no limit.
+float LimitedFrameSeconds(double realSeconds, float maximum) noexcept {
+    // Negated, so that NaN ends up here too: every comparison with it is false.
+    if (!(realSeconds > 0.0) || !(maximum > 0.0f)) {
+        return 0.0f;
+    }
+    const double limited = std::min(realSeconds, static_cast<double>(maximum));
+    // Without a limit, the frame time may be infinite or too large for a float.
+    if (limited > static_cast<double>(std::numeric_limits<float>::max())) {
+        return 0.0f;
+    }
+    return static_cast<float>(limited);
+}
+
+// The frame time multiplied by the time scale, or 0 if the product is not finite. Testing the
+// product covers a NaN or infinite scale as well as an overflow.
+float ScaledFrameSeconds(float seconds, float timeScale) noexcept {
+    const float scaled = seconds * timeScale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Whether accumulated time can be divided into steps of this length.
+bool IsUsableStep(double step) noexcept {
+    return step > 0.0 && std::isfinite(step);
+}
+
+// How much the accumulator may fall short of a step that is run all the same. It stays below the
+// step itself, so that an empty accumulator never runs one.
+double FixedStepTolerance(double step) noexcept {
+    constexpr double kTolerance = 1e-7;
+    return std::min(kTolerance, step * 0.5);
 }
 }  // namespace
 
@@ -138,21 +182,31 @@
 
     // With the default settings a two-second stall counts as a third of a second, which limits the
     // catch-up to 17 fixed steps.
-    const double clamped = std::clamp(realSeconds, 0.0, static_cast<double>(settings_.maximumDeltaTime));
-    unscaledDeltaTime_ = static_cast<float>(clamped);
-    deltaTime_ = unscaledDeltaTime_ * settings_.timeScale;
+    // Both deltas are finite whatever the input: a NaN or infinity added to one of the running sums
+    // below would stay there for good.
+    unscaledDeltaTime_ = LimitedFrameSeconds(realSeconds, settings_.maximumDeltaTime);
+    deltaTime_ = ScaledFrameSeconds(unscaledDeltaTime_, settings_.timeScale);
     unscaledTime_ += unscaledDeltaTime_;
     gameTime_ += deltaTime_;
 
     RunSlot(FrameSlot::InputLatch);
 
-    fixedAccumulator_ += deltaTime_;
     const double step = settings_.fixedDeltaTime;
+    const bool stepUsable = IsUsableStep(step);
+    if (stepUsable) {
+        // Time beyond the step limit is dropped. Carried over, it would make the following frames
+        // just as slow as this one.
+        fixedAccumulator_ = std::min(fixedAccumulator_ + deltaTime_, step * kMaximumFixedSteps);
+    } else {
+        // No step can run now. Time saved up meanwhile would be replayed in a single burst by the
+        // first frame that has a usable step again.
+        fixedAccumulator_ = 0.0;
+    }
     // A tiny tolerance keeps float frame times that are whole multiples of the step exact.
-    constexpr double kTolerance = 1e-7;
+    const double tolerance = FixedStepTolerance(step);
     // A step of zero would never drain the accumulator, hence the first test. A delta of 0.05 with
     // a step of 0.02 runs twice and carries about 0.01 into the next frame.
-    while (step > 0.0 && fixedAccumulator_ + kTolerance >= step) {
+    while (stepUsable && fixedAccumulator_ + tolerance >= step) {
         fixedAccumulator_ -= step;
         fixedTime_ += step;
         // While this is set, DeltaTime() returns the fixed step instead of the frame's delta.
